The test that saving waits for a fresh preview scripts the file picker by hand in two spots to choose a font that cannot be opened, repeating the same answer and path. Choose that font the way the usable one is chosen, with its path stated once, so the two spots cannot drift apart.

The "font" case and the closing check of a failing preview do the same thing. Each queues an `Open` handler that sets `d.FileName` to `std::string(TARN_TEST_OUT) + "/no-such.ttf"` and returns true, and then clicks `form.Button1`. Yet just before the closing check, the usable font is picked with a single `OpenFont(script, font)`. The hand-written handlers differ from that call only in the path and in not checking the dialog's filter, so a reader has to compare them to learn that nothing else is special about them.

I use `OpenFont` for both spots and keep the path in a local constant, `missingFont`, beside `path`. A separate helper for the missing font is the other option, but it would only wrap `OpenFont` with a fixed argument, and both uses are in this one test. Writing the path out in both calls would leave half of the repetition in place. The "font" lambda captures by reference, and `missingFont` outlives the loop that runs it, so the lambda can use the constant safely.

For the "font" case, the present handler answers the dialog with `TARN_TEST_OUT` followed by `/no-such.ttf`. With the new call, `OpenFont(s, missingFont)` passes that same string, and the form still gets a path that cannot be opened. The closing check works the same way with `script`: its first `OpenFont` passes `font`, its second passes `missingFont`, and the message for the failing preview is still queued after the second pick. The order matters there, because the comment says that choosing an unopenable font raises no dialog.

`OpenFont` also compares the dialog's filter with the expected text, so these two picks gain that check. It should pass, because the usable font goes through the same button and dialog, but I still have to confirm it by running the test. No new case is needed: the existing expectations that `Button3` is disabled already pin down the outcome.

@@ -282,6 +282,8 @@
   form.Edit3->SetText("stale");
   form.Edit4->SetText("3");
   const std::string path = form.drive + "/3_stale.TMK";
+  // No file has this name: the picker takes the path, but no preview can be made from it.
+  const std::string missingFont = std::string(TARN_TEST_OUT) + "/no-such.ttf";
   // Brings the window to a fresh, savable preview of one character at 12 pixels; each case then
   // changes exactly one choice.
   auto previewCustom = [&] {
@@ -305,11 +307,7 @@
          // Picking another font is enough to turn saving off, even though this path cannot be
          // opened and no new preview is made.
          TModalScript s;
-         s.Open([](TOpenDialog& d) {
-           d.FileName = std::string(TARN_TEST_OUT) + "/no-such.ttf";
-           return true;
-         });
-         vcl::SimClick(form.Button1);
+         OpenFont(s, missingFont);
        }},
   };
   // The font is opened again each round, because the last round's change may still stand; the font
@@ -341,11 +339,7 @@
   TModalScript script;
   OpenFont(script, font);
   previewCustom();
-  script.Open([](TOpenDialog& d) {
-    d.FileName = std::string(TARN_TEST_OUT) + "/no-such.ttf";
-    return true;
-  });
-  vcl::SimClick(form.Button1);
+  OpenFont(script, missingFont);
   // The message is queued for the preview, not for the picker: choosing an unopenable font raises
   // no dialog, and the failure shows only when the preview tries to use it.
   script.Message([](const TMessageRequest&) { return mrOk; });
